Every tarn setting has to be typed on the command line, so a job with long directory URLs and several limits must be repeated in full, and there is nowhere to comment it. Let a word @FILE stand for the words kept in FILE, one per line, with empty lines and lines starting with # ignored. They should count as if typed at that position, so later words still override them. A file that cannot be read, holds a NUL byte, contains a refused word or names another file must end the parse with a message naming it, plus the line number for a refused word. The usage text should mention @FILE.

Today tarn_parse_args takes its words from argv and from nowhere else. For each word it skips "--", looks for '=', splits off the key, walks tarn_words for an exact match and calls that entry's apply function. A word such as @job.args contains no '=', so strchr returns nullptr and the parse ends with PARSE_USAGE. A job that needs long URLs and a few limits therefore has to be spelled out in full on each run or hidden in a wrapper script.

The form I choose is a bare word that begins with '@', a convention that several command-line tools already use for argument files. It cannot collide with a word that works today. Without '=' the word is refused as a usage error, and with '=' in the file name the key would begin with '@', which probably matches nothing in tarn_words because its keys are plain names. Command lines that parse today keep their meaning.

The alternative that the code suggests is one more entry in tarn_words, something like a key whose apply function reads the file. I decide against it for two reasons. The apply function would have to call back into the word matching, which in turn walks the table that contains the function. The table would also make the key acceptable inside a file, so I would need a separate guard against a file that includes itself. With '@' handled only in the argv loop, that question is settled by the structure.

The body of the present loop therefore moves into apply_word, which applies exactly one word and returns its parse_result. The logic is the same: "--" gives PARSE_OK, a word without '=' gives PARSE_USAGE, an unknown key gives PARSE_USAGE, and anything else is what the apply function returns. tarn_parse_args then chooses between apply_file and apply_word for each argument. Both sources of words go through the same matching, so a key added to the table later works in a file with no further effort.

Lifetime is the part that is easy to get wrong. cdir_param holds its URLs as const char*, and libcdir wants the parameters alive until libcdir_close. The apply functions for such values probably store the pointer they are given, which is harmless for argv because those strings last as long as the process. Text read from a file into a local std::string would be gone when the parse returns, and the job would then open a dangling URL.

So keep_text moves the file's contents into a container that is never freed, and the words point into that copy. I use a std::deque because push_back leaves existing elements where they are. A std::vector could relocate its strings when it grows, and a short string stores its characters inside the object itself, so pointers from a first file could break when a second file is read. The cost is one small text per file for the life of the process, which I accept for a command-line tool.

The file format should need no quoting rules. Each line is one word, leading blanks and tabs are dropped, and the rest is taken as it stands, so if=/data/my photos is a complete and correct line. I do not trim trailing blanks, because a path may legally end in one and silently changing it would select another directory. A '\r' at the end of a line is dropped, since otherwise a file saved with "\r\n" line ends would put an invisible character at the end of every value.

Comments are recognised only when '#' is the first character after the leading blanks. A '#' further along belongs to the value, because it is valid in both file names and URLs. Skipped lines still advance the line counter in split_words, so the number in a message matches what an editor shows. A file with nothing but comments yields no words and is accepted, just as an empty argument list is.

As a first example, suppose job.args holds the three lines "# nightly", "mode=sync" and "dry=0", and the command line is tarn @job.args dry=1. The present loop returns PARSE_USAGE at the first argument and never reaches dry=1. In the new code split_words returns mode=sync with line 2 and dry=0 with line 3, and apply_file applies both. The loop then goes on to dry=1, which overrides the value from the file, so the result is a dry sync and PARSE_OK.

Errors need more care than on the command line. PARSE_USAGE carries no text in *bad, which is tolerable when the user has just typed the word, but useless when it sits somewhere inside a file. apply_file therefore turns every refusal into PARSE_BAD_VALUE and writes the file, the line and the whole word to *bad. As a second example, if line 3 of job.args is thread=4, apply_word finds no such key and returns PARSE_USAGE, and the caller gets PARSE_BAD_VALUE with "@job.args:3: thread=4". PARSE_EXIT0 is passed through unchanged, because it is a request to stop and not a failure.

main.cpp switches on the result and passes its own string as bad, so no new result value is needed. It probably prints the string for PARSE_BAD_VALUE, although the exact wording around it still has to be checked, since the text now starts with the file name instead of a key. The block size case loses its own result code inside a file. That seems right to me, because the location matters more there than the separate message.

Two failures belong to the file as a whole. When os_file_read_all fails, its contract is to leave errno for the caller, so read_words takes the system's text straight away and reports it after the path. A NUL byte in the file is refused as well. The words are handed on as C strings, so a NUL would shorten a value without any sign of it, and a shortened destination path is a bad thing to sync into.

A lone "@" names no file. It goes to apply_word and stays the usage error it is today. A line @other inside a file also reaches apply_word, which knows nothing of '@', so it is reported with its line number and no nesting or recursion is possible. The usage text gains one line after the table's entries. I put it last so that the fixed head and the order of the existing lines do not move, and tarn_bare_words stays as it is because @FILE is a pattern and not a fixed word.

A test should write a small file and check that its words arrive, that a later argument overrides them, and that an earlier argument is overridden by the file. It should compare i_url after a second file has been parsed, which pins down the lifetime of the kept text. Further cases are "\r\n" line ends, a last line without a line end, a value with an inner '#' and a blank, a missing file, a NUL byte, a nested @FILE, and the line number reported after comments and empty lines.

@@ -1,9 +1,12 @@
-// tarn's command line.
+// tarn's command line, and the files of words it may name as @FILE.
 #include "args.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "liblog.h"
 #include "libpal.h"
@@ -126,6 +129,59 @@
     return PARSE_BAD_VALUE;
   }
   p->threads = v;
+  return PARSE_OK;
+}
+
+/// A word read from a file, and the line it stands on (from 1).
+struct file_word {
+  int line;
+  const char* text;
+};
+
+/// Keeps `text` until the process ends and returns the kept string. Job
+/// parameters may point into it, as they do into argv.
+std::string* keep_text(std::string text) {
+  // A deque: adding a text leaves the ones already kept where they are.
+  static auto* kept = new std::deque<std::string>;
+  kept->push_back(std::move(text));
+  return &kept->back();
+}
+
+/// Cuts `text` into words, one a line. Blanks before a word and a "\r" at the
+/// end of the line are dropped; empty lines and lines that begin with "#" are
+/// skipped. The rest of a line is taken as it stands, so a path with blanks
+/// needs no quotes. The words point into `text`, whose line ends become NULs.
+std::vector<file_word> split_words(std::string* text) {
+  std::vector<file_word> words;
+  size_t pos = 0;
+  for (int line = 1; pos < text->size(); line++) {
+    size_t end = text->find('\n', pos);
+    if (end == std::string::npos) end = text->size();
+    size_t next = end + 1;
+    if (end > pos && (*text)[end - 1] == '\r') end--;
+    if (end < text->size()) (*text)[end] = '\0';
+    while (pos < end && ((*text)[pos] == ' ' || (*text)[pos] == '\t')) pos++;
+    if (pos < end && (*text)[pos] != '#') words.push_back({line, text->c_str() + pos});
+    pos = next;
+  }
+  return words;
+}
+
+/// Reads the words of the file `path`. PARSE_OK, or PARSE_BAD_VALUE with the
+/// file and the cause in *bad.
+parse_result read_words(const char* path, std::vector<file_word>* words, std::string* bad) {
+  std::string text;
+  if (os_file_read_all(path, &text) != 0) {
+    const char* cause = os_last_errno_str();
+    *bad = std::string("@") + path + ": " + cause;
+    return PARSE_BAD_VALUE;
+  }
+  // Words are C strings: a NUL in the file would silently cut one short.
+  if (text.find('\0') != std::string::npos) {
+    *bad = std::string("@") + path + ": not a text file";
+    return PARSE_BAD_VALUE;
+  }
+  *words = split_words(keep_text(std::move(text)));
   return PARSE_OK;
 }
 
@@ -153,22 +209,50 @@
 
 const char* const tarn_bare_words[] = {"-v", "--", nullptr};
 
-// Walks argv once, left to right. A later word overrides an earlier one with the same key, and the
-// first result other than PARSE_OK ends the parse.
+namespace {
+
+// Applies one word, from argv or from a file. Any word without '=' other than "--" is a usage
+// error, and so is an unknown key.
+parse_result apply_word(const char* w, cdir_param* p, std::string* bad) {
+  if (strcmp(w, "--") == 0) return PARSE_OK;
+  const char* eq = strchr(w, '=');
+  if (eq == nullptr) return PARSE_USAGE;
+  std::string key(w, eq - w);
+  const tarn_word* t = tarn_words;
+  while (t->key && key != t->key) t++;
+  if (t->key == nullptr) return PARSE_USAGE;
+  return t->apply(eq + 1, p, bad);
+}
+
+// Applies the words of a file in order. A refused word ends the parse with PARSE_BAD_VALUE and its
+// file, line and text in *bad. apply_word does not know @FILE, so a file cannot name another one.
+parse_result apply_file(const char* path, cdir_param* p, std::string* bad) {
+  std::vector<file_word> words;
+  parse_result r = read_words(path, &words, bad);
+  if (r != PARSE_OK) return r;
+  for (const file_word& w : words) {
+    r = apply_word(w.text, p, bad);
+    if (r == PARSE_OK) continue;
+    if (r == PARSE_EXIT0) return r;
+    *bad = std::string("@") + path + ":" + std::to_string(w.line) + ": " + w.text;
+    return PARSE_BAD_VALUE;
+  }
+  return PARSE_OK;
+}
+
+}  // namespace
+
+// Walks argv once, left to right; @FILE stands for the words of FILE at that point. A later word
+// overrides an earlier one with the same key, and the first result other than PARSE_OK ends the
+// parse.
 parse_result tarn_parse_args(int argc, char** argv, cdir_param* p, std::string* bad) {
   // Shown on a terminal unless the command line says otherwise.
   p->progress = os_exe_stderr_tty() ? CDIR_PROGRESS_TTY : CDIR_PROGRESS_OFF;
   for (int i = 1; i < argc; i++) {
     const char* w = argv[i];
-    if (strcmp(w, "--") == 0) continue;
-    const char* eq = strchr(w, '=');
-    // Any word without '=' other than "--" is a usage error.
-    if (eq == nullptr) return PARSE_USAGE;
-    std::string key(w, eq - w);
-    const tarn_word* t = tarn_words;
-    while (t->key && key != t->key) t++;
-    if (t->key == nullptr) return PARSE_USAGE;
-    parse_result r = t->apply(eq + 1, p, bad);
+    // A lone "@" names no file; apply_word refuses it.
+    bool is_file = w[0] == '@' && w[1] != '\0';
+    parse_result r = is_file ? apply_file(w + 1, p, bad) : apply_word(w, p, bad);
     if (r != PARSE_OK) return r;
   }
   return PARSE_OK;
@@ -179,8 +263,10 @@
       "tarn v1.0.1.0 (2023-11-8) [little] - Quickly copy synced files\n"
       "\n"
       "usage: tarn [mode=..] [if=dir] [of=dir] [bs=N]\n";
-  // The fixed head, then each word's usage line in table order, skipping words that have none.
+  // The fixed head, then each word's usage line in table order, skipping words that have none, and
+  // last @FILE, which is no key of the table.
   for (const tarn_word* t = tarn_words; t->key; t++)
     if (t->usage) s += t->usage;
+  s += "\t@FILE    take more words from FILE, one per line; lines starting with # are skipped\n";
   return s;
 }
